When CountSessionIn has already raised the open-sessions count and then cannot read or write the peak, it answers -1, but the session stays in the count. A caller that takes -1 as "not counted" has no reason to count itself out, so the number of open sessions stays one too high. A call that fails on the peak should take its own session back out of the count, as long as that count can still be read and written. The call should still answer -1 with the error number of the peak failure, and a count already at the cap must not be lowered.

CountSessionIn works in two stages. Under the lock of the open-sessions counter it computes count + 1, limited to kSessionCap, and writes the result. It then gives that lock back, locks the peak, reads it and raises it if count is larger. Each stage can fail by itself, and both failures give the same -1. After a failure in the first stage's read, nothing has been stored. After a failure in the second stage, the open count already holds the new session, and the function returns without touching it again.

The header says that -1 means a counter could not be read or written, so a caller cannot tell which of the two counters it was. The connecting code probably treats -1 as a refused session and never calls CountSessionOut for it. The count then keeps a session that does not exist. I still have to check that no caller counts itself out after a failed count-in, because such a caller would now lower the count twice.

Take an open count of 4 and a peak of 4, with the read of the peak failing with run-time error 40. The present lines write 5, fail on the peak and answer -1, so the stored count remains 5. With the new lines the count also goes to 5 first, but after the failure it is lowered to 4 again. The answer is still -1 and the error number is still 40.

Holding both locks until the peak is done would make the undo simpler, but the comment at the top of the file states that no two counter locks are ever held together, and I want to keep that rule. Raising the peak before the count would only move the problem, because a failure on the count would then leave a peak that was never reached. So I keep the order and compensate afterwards. For this the peak step becomes a helper, RaisePeak, whose LockedCounter goes out of scope before CountSessionIn looks at the result. The peak's lock is therefore free when the open count is locked again.

The undo must not write back the value that was read at the start. Between the two stages the open count is unlocked, so another session may have come in: with 4 raised to 5 by this call and to 6 by another, restoring 4 would lose the other session. Lowering the current value by one gives 5, which is right. CountSessionOut already does that under the counter's own lock, so TakeBackSession calls it instead of repeating the read and write.

The cap needs care. With a stored count of 9999 the function writes 9999 again, so this session has not raised anything. An unconditional undo would turn a failed call into 9998. I therefore record in counted, before the new value is computed, whether the count is below kSessionCap, and take the session back only in that case. The negative count of the rebuild tool returns -1 before that point, so it never reaches the undo.

The undo can fail too, for example when the whole file has become unwritable. CountSessionOut would then put its own error into the error number and hide the original cause. TakeBackSession saves ErrorNumber() first and sets it again afterwards, so the caller sees the peak failure either way. In that case the count does stay one too high, as it does today, and I see no sensible further step, since the counter itself cannot be corrected.

A test has to make the peak fail after the open count has been written. One way is to lock bytes 510 to 513 through a second handle and install a SetLockWait function that unlocks them and calls InjectError for one read with code 40. Starting from 4 and 4, the test should expect -1, error number 40 and an open count of 4 from LoadSessionCounters. The same setup starting from 9999 should leave 9999. An ordinary count-in should still raise both counters.

@@ -7,7 +7,9 @@
 //   506  i32  open sessions; negative: the dataset is taken by the rebuild tool (506..509)
 //   510  i32  peak of the open sessions        locked as bytes 510..513
 // A counter beyond the end of the file reads as 0; writing it extends the file. Each counter
-// has its own lock, and no two are ever held together.
+// has its own lock, and no two are ever held together. So a session is counted in first and
+// entered in the peak afterwards; when the peak fails, the session is taken out of the count
+// again, as far as that counter can still be read and written.
 
 #include "core/control_counters.h"
 
@@ -78,6 +80,25 @@
   ScopedRegionLock lock_;
 };
 
+// Raises the stored peak to `count` when it is lower. The peak's lock is given back on return,
+// so the caller may lock another counter afterwards.
+bool RaisePeak(std::int32_t count) {
+  LockedCounter counter(kPeakSessionsAt, 4);
+  std::uint32_t peak = 0;
+  if (!counter.Read(peak)) return false;
+  return count <= static_cast<std::int32_t>(peak) ||
+         counter.Write(static_cast<std::uint32_t>(count));
+}
+
+// Takes a session just counted in out of the open sessions again. It lowers the count as it is
+// now, since others may have come or gone meanwhile. The error number stays that of the failure
+// that led here, even when the count cannot be lowered either.
+void TakeBackSession() {
+  const int cause = ErrorNumber();
+  CountSessionOut();
+  SetErrorNumber(cause);
+}
+
 }  // namespace
 
 int TakeDocumentNumber(std::uint32_t& number) {
@@ -98,20 +119,20 @@
 
 int CountSessionIn() {
   std::int32_t count = 0;
+  bool counted = false;  // stays false at the cap, where the count is not raised
   {
     LockedCounter counter(kOpenSessionsAt, 4);
     std::uint32_t v = 0;
     if (!counter.Read(v)) return -1;
     count = static_cast<std::int32_t>(v);
     if (count < 0) return -1;
+    counted = count < kSessionCap;
     count = count + 1 > kSessionCap ? kSessionCap : count + 1;
     if (!counter.Write(static_cast<std::uint32_t>(count))) return -1;
   }
-  LockedCounter peakCounter(kPeakSessionsAt, 4);
-  std::uint32_t peak = 0;
-  if (!peakCounter.Read(peak)) return -1;
-  if (count > static_cast<std::int32_t>(peak) &&
-      !peakCounter.Write(static_cast<std::uint32_t>(count))) {
+  if (!RaisePeak(count)) {
+    // The caller is told that it is not counted, so its session must not stay in the count.
+    if (counted) TakeBackSession();
     return -1;
   }
   return 0;
